Each of the four modhost commands runs from inside the command-line parse, in a callback, and hands its status to main through a shared integer reference. Reading main therefore does not show which command runs, when it runs, or where the returned status comes from. Please make parsing only parse: main should run the chosen command once the command line has been accepted, and return that command's status directly. Options, help texts, parse errors and exit statuses must stay as they are, including the error when validate gets no library and no --list-checks.

At present every Add function takes an `int& exit_code` beside its options struct and ends by registering a callback that does the real work, such as `exit_code = modhost::Describe(options)`. `main` declares `exit_code` as 0, passes it to all four functions, invokes `CLI11_PARSE` and returns the variable. Nothing in `main` names `Describe`, `Render`, `Response` or `Validate`, so the most important step of the program happens inside a macro that appears only to parse.

The result is correct, but it needs a lot of explanation. The comment above `AddDescribe` has to say when CLI11 runs the callback, that the status lands in `exit_code`, and that both captured objects must outlive the parse. Two more comments in `main` repeat that a callback has run and set the variable. A status that could be an ordinary return value travels through an out-parameter and a lambda capture, and the prose exists to make up for that.

I want the parser to decide which command was given and `main` to act on it. Each Add function can return the `CLI::App*` that `add_subcommand` already gives it. After the parse, `main` asks each command whether it was `parsed()` and returns the result of the matching routine. The four routines then stand next to each other in `main`, and the `exit_code` variable and its parameter disappear.

I considered keeping the callbacks and having them store a `std::function<int()>` for `main` to call later. That would move the work out of the parse, but it keeps an out-parameter and adds one more indirection, so the reader still cannot see in `main` what runs. Comparing the subcommand's name with string literals would be visible, but it would repeat the names that the Add functions already own. The returned pointer avoids both problems, and CLI11 keeps the subcommand alive for as long as `app` lives.

`AddValidate` is the one function whose callback does more than run the command. It throws `CLI::RequiredError("LIB")` when `options.paths` is empty and `options.list_checks` is false. That check has to stay inside the parse, because `CLI11_PARSE` is what catches the error and turns it into a message and an exit code. If I moved it to `main` after the macro, the exception would escape from `main`. So this callback remains, reduced to the check alone, and it captures only `options`.

Take `modhost describe a.so b.so`. Under the present lines the callback runs within the parse, calls `Describe` with the two paths and writes the status into `exit_code`. If that status is 1, `main` returns 1. Under the new lines the parse only fills `describe_options.paths` with the same two paths. Then `describe_command->parsed()` is true, and `main` returns the 1 from `Describe` directly.

Take `modhost validate` without any library. Today the callback throws before it reaches `Validate`, the macro catches the error, and `main` returns CLI11's own exit code. With the new lines the callback throws the same error at the same point, so the macro returns before `main` gets to the dispatch. With `modhost validate --list-checks` the condition is false, nothing is thrown, and `Validate` receives an empty path list with `list_checks` set, exactly as it does now.

The order of events matters for mistakes elsewhere on the line. As I know CLI11, a callback set through `callback` runs at the end of the parse, after the required options have been checked, so a command does not start today when an argument is missing or unknown. Dispatching after the macro gives the same guarantee, and it no longer depends on knowing that detail of the library. A parse error or `--help` makes the macro return from `main`, so no command is reached.

Exceptions from the commands deserve a thought as well, since the commands now run outside the `try` that the macro contains. That `try` catches only CLI11's own `ParseError` family. The command header is written so that only this program's entry file knows the parser, so the commands should have no reason to throw such an error. Any other exception passes through the macro today and leaves `main`, and it will leave `main` in the same way afterwards.

`app.require_subcommand(1)` demands exactly one subcommand, so after a successful parse one of the four conditions holds. I still write a condition for every command instead of letting `validate` be the unconditional last case. Otherwise a fifth command added later without its own dispatch line would silently run the validator on empty options. The closing `return 0` matches the value that `exit_code` starts with today, and its comment says why it is not reached.

With the returned pointers, `main` holds two things per command, and the bare name `describe` would no longer say which of them is meant. I therefore name the structs `describe_options`, `render_options` and so on, beside `describe_command` and its siblings. The `argv[0]` assignment moves along to `validate_options.program` and still happens before the parse. The options structs remain locals of `main`, because CLI11 still writes into them through the references it holds, so the lifetime remark in the comment stays for them.

A test should work on the built program, since there is no separate function to call. It should check that each of the four commands returns its own routine's status, ideally with one failing case per command so that a constant 0 cannot pass. It should also check that `validate` without arguments fails with CLI11's exit code, that `validate --list-checks` succeeds without a library, and that an unknown option after an otherwise complete `render` line leaves no output file behind. Those cases cover the dispatch, the remaining callback and the separation of parsing from running.

@@ -6,28 +6,28 @@
 
 namespace {
 
-// Each Add function registers one subcommand. Its options write straight into an options struct
-// that main owns. Its callback, which CLI11 runs only when that subcommand was parsed, stores the
-// command's status in exit_code. Both are captured by reference, so they must outlive the parse,
-// as main's locals do.
-void AddDescribe(CLI::App& app, modhost::DescribeOptions& options, int& exit_code) {
+// Each Add function registers one subcommand and returns it, so that main can ask after the parse
+// whether it was the one given. None of them runs a command: that is main's part. The options
+// write straight into an options struct that main owns. CLI11 holds references into that struct,
+// so it must outlive the parse, as main's locals do.
+CLI::App* AddDescribe(CLI::App& app, modhost::DescribeOptions& options) {
     auto* command = app.add_subcommand("describe", "Print each library's identity, about text and pin table");
-    // Without at least one path CLI11 reports the missing argument, and the callback never runs.
+    // Without at least one path CLI11 reports the missing argument, and Describe never runs.
     command->add_option("LIB", options.paths, "Module library files (.so or .dll)")->required();
-    command->callback([&] { exit_code = modhost::Describe(options); });
+    return command;
 }
 
-void AddRender(CLI::App& app, modhost::RenderOptions& options, int& exit_code) {
+CLI::App* AddRender(CLI::App& app, modhost::RenderOptions& options) {
     auto* command = app.add_subcommand("render", "Render a patch file to a WAV file of float samples");
     command->add_option("PATCH", options.patch, "Patch file (JSON)")->required();
     command->add_option("-o,--output", options.output, "WAV file to write")->required();
     command->add_option("--modules", options.modules, "Folder of the module libraries (default: beside modhost)");
     // seconds stays empty unless given, and then the patch's own "seconds" applies.
     command->add_option("--seconds", options.seconds, "Render this long instead of the patch's \"seconds\"");
-    command->callback([&] { exit_code = modhost::Render(options); });
+    return command;
 }
 
-void AddResponse(CLI::App& app, modhost::ResponseOptions& options, int& exit_code) {
+CLI::App* AddResponse(CLI::App& app, modhost::ResponseOptions& options) {
     auto* command = app.add_subcommand(
         "response", "Frequency response of the filter section a module computes (CSV); the module declares its "
                     "section and controls in its declaration's \"filter_section\"");
@@ -48,10 +48,10 @@
     command->add_option("--rate", options.request.sample_rate, "Sample rate in Hz")->capture_default_str();
     command->add_option("--points", options.points, "Frequencies (log-spaced)")->capture_default_str();
     command->add_option("-o,--output", options.output, "CSV file to write")->required();
-    command->callback([&] { exit_code = modhost::Response(options); });
+    return command;
 }
 
-void AddValidate(CLI::App& app, modhost::ValidateOptions& options, int& exit_code) {
+CLI::App* AddValidate(CLI::App& app, modhost::ValidateOptions& options) {
     auto* command = app.add_subcommand(
         "validate", "Check each library as a careful host would: descriptions, lifecycle, random sequences, buffers, "
                     "memory, FP state, status protocol, splitting and interleaving");
@@ -110,38 +110,46 @@
     // An empty group hides the flag from the help. It marks this process as a worker of another
     // run.
     command->add_flag("--worker", options.worker)->group("");  // the worker of another run
-    command->callback([&] {
-        // CLI11_PARSE catches an error thrown from the callback and exits with its code. Validate
-        // thus sees an empty path list only with --list-checks.
+    // The callback only checks; it does not run the command. It belongs to the parse, so that
+    // CLI11_PARSE catches the error and exits with its code. Validate thus sees an empty path
+    // list only with --list-checks.
+    command->callback([&options] {
         if (options.paths.empty() && !options.list_checks) throw CLI::RequiredError("LIB");
-        exit_code = modhost::Validate(options);
     });
+    return command;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"modhost: load module libraries as the modular host does, describe, render and validate them"};
-    // Exactly one subcommand must be given. When the parse succeeds, one command's callback has
-    // run and set exit_code.
+    // Exactly one subcommand must be given. When the parse succeeds, exactly one of the commands
+    // added below counts as parsed.
     app.require_subcommand(1);
     // Paths, not options: "/work/x.dll" is a file under Wine too. Set before
     // the commands are added, which take it over.
     app.allow_windows_style_options(false);
-    int exit_code = 0;
-    modhost::DescribeOptions describe;
-    modhost::RenderOptions render;
-    modhost::ResponseOptions response;
-    modhost::ValidateOptions validate;
+
+    modhost::DescribeOptions describe_options;
+    modhost::RenderOptions render_options;
+    modhost::ResponseOptions response_options;
+    modhost::ValidateOptions validate_options;
     // The name as the user typed it goes into the replay lines; with argc 0 the default "modhost"
     // stays.
-    if (argc > 0) validate.program = argv[0];
-    AddDescribe(app, describe, exit_code);
-    AddRender(app, render, exit_code);
-    AddResponse(app, response, exit_code);
-    AddValidate(app, validate, exit_code);
+    if (argc > 0) validate_options.program = argv[0];
+    const CLI::App* describe_command = AddDescribe(app, describe_options);
+    const CLI::App* render_command = AddRender(app, render_options);
+    const CLI::App* response_command = AddResponse(app, response_options);
+    const CLI::App* validate_command = AddValidate(app, validate_options);
+
     // On a parse error, --help or a thrown RequiredError, this returns from main with CLI11's own
-    // exit code. Otherwise the callback's status is returned below.
+    // exit code, and no command runs.
     CLI11_PARSE(app, argc, argv);
-    return exit_code;
+
+    // The options are complete now. The command's status is the exit code.
+    if (describe_command->parsed()) return modhost::Describe(describe_options);
+    if (render_command->parsed()) return modhost::Render(render_options);
+    if (response_command->parsed()) return modhost::Response(response_options);
+    if (validate_command->parsed()) return modhost::Validate(validate_options);
+    return 0;  // not reached: require_subcommand(1) refuses a command line without a command
 }
